When nobody can be shown a connection request, or the confirmation dialog fails, `capture.log` gives a bare or wrong reason. With VN_AUTOCONFIRM set it blames the operating system, a consent request that could not be written looks like a failed dialog start, and a dialog's end is printed as "Some(3)" or "None". If the cancel mark cannot be written, that failure is dropped and the dialog still gets time to close by itself. The log should name the real cause in these cases, and a dialog that could not be told of the cancellation should close at once, so that nobody answers a withdrawn question.

The confirmation has several ways to fail before a person answers, and `capture.log` is where somebody looks afterwards to find out what went wrong. In the present code some of these failures are logged with a reason that is false, some with a reason that lacks its subject, and one is thrown away. I want each of these places to say what really happened, and I want to change behaviour only where the lost error leads to a wrong action.

The clearest false statement is in the branch for a local question. When `autoconfirm_set()` is true, `why` becomes "own dialog only on Windows", and the log reads "auth: confirmation dialog not started (own dialog only on Windows) - asking in the main window". The operating system has nothing to do with it, because the very next branch starts a dialog through `start_dialog`. The second half of the line is misleading too, since with this variable set the request is allowed without an answer.

I therefore give that line two parts that can vary: the cause in `why`, and what happens instead of the dialog in a new local, `instead`. Its default is "asking in the main window", and only the VN_AUTOCONFIRM branch replaces it. The same request then logs "auth: confirmation dialog not started (VN_AUTOCONFIRM is set) - the request is allowed without an answer". The request is still withdrawn and the main window is still raised in that case, as today, because only the explanation is wrong.

The second weakness is a cause without its subject. If `write_request` fails with the cause "Permission denied", the present line is "confirmation dialog not started (Permission denied)", and a reader would naturally suspect the program file of the dialog. The branch for the other sessions already puts "consent-request.json not written: " in front of the error. `Error` has `with_context` for exactly this, so a small helper, `not_written_text`, builds the text for both branches, and the local line becomes "(consent-request.json not written: Permission denied)".

A failed process start gets its own context, "process start failed", so the two causes can no longer be confused. The text for a missing hook changes from "no dialog" to "no start function is set", which says what is missing. There is a useful side effect: `why` doubles as the flag that moves the question to the main window, and an error with an empty text would leave it empty today, so that neither the dialog nor the window would ask. With a context in front, the text of a failure is never empty.

For the other sessions, the line about the failed write stops at the cause. I add the consequence, that the users of those sessions are not asked, because otherwise a later timeout looks as if they had ignored the question. I considered refusing the viewer at once in this case. That would change the status the viewer receives, and with auto-allow it would admit the viewer without the waiting time. The published request can probably still be answered through the host state, so I leave the waiting as it is.

`whom_to_ask` has a related problem. It returns `Whom::Nobody` when no other session counts and the own session fails the test for `Whom::Here`, and that test needs both a user and the input desktop "default". So a logged-on user whose session does not have the input on that desktop also ends up as `Nobody`. Take own session 2 with a user, input desktop "Winlogon" and no other session: the result is `Nobody`, and nothing at this point records why. The messages that follow it probably speak of nobody being logged on, which is wrong here.

I log the facts right there, since `self`, `user` and `desktop` are local to that function and returning them would mean a larger result type for the sake of one log line. The example gives "auth: nobody can be asked - own session 2 with a user, input desktop Winlogon, no other user session active". An empty desktop name, which the hook uses when the desktop cannot be opened, appears as "unknown". I leave out the user's name, because whether there is one is all that the decision uses. The decision itself stays the same for every combination of inputs.

In `poll_confirmation`, a dialog that ends with code 3 is logged as "(Some(3))", and one without a code as "(None)". Neither tells a reader what the value is. The new helper `dialog_end_text` gives "(exit code 3)" in the first case. In the second it says that there is no exit code and that the process was ended by a signal or could not be waited for. It has to name both, because `dialog_exit` also sets `ended` for a process it cannot wait for and returns no code that would separate the two.

The last place needs more than a better text. `cancel_confirmation` casts the result of `write_cancel_at` to void and then calls `reap_consent_prompt`, which gives the dialog 6.5 s to end by itself. That grace period makes sense only if the dialog can learn that it has been cancelled. When the mark is missing, the dialog probably keeps showing a question that no longer counts until the time is up, and the log says nothing about it.

I log the error and, in that case only, end the dialog with `kill_and_wait`. The flag starts as true and becomes false only on a failed write, so a dialog without a nonce keeps the grace period it has today. The withdrawal of the request still follows a failed mark, and so does the notice that the request was cancelled. The connection code that calls this function now waits for the killed process in the failure case, which should be short after a kill. The comment above the function promises that the dialog is never killed, so it has to name the exception.

A test should pin down the cancel path first: with an exchange folder that refuses the mark and a long-running child as the dialog, the child must be gone when `cancel_confirmation` returns true, while with a writable folder it must still get its time. For the log, I would check the VN_AUTOCONFIRM line, a failing `start_dialog` hook and a dialog that exits with 3. It also still has to be checked that no script searches for the old wordings "Some(" or "own dialog only on Windows".

@@ -110,7 +110,26 @@
     if (s.active && s.id != 0 && s.id != self && !base::trim(s.user).empty()) ++others;
   }
   if (ieq(desktop, "default") && !user.empty()) return Whom::Here;
-  return others > 0 ? Whom::OtherSessions : Whom::Nobody;
+  if (others > 0) return Whom::OtherSessions;
+  // Nobody is also the result when the own session has a user but the input goes to another
+  // desktop, so what led to it is logged here, where it is known.
+  main::capture_log(base::fmt("auth: nobody can be asked - own session {} {}, input desktop {}, no other user session active",
+                              self, user.empty() ? "without a user" : "with a user",
+                              desktop.empty() ? std::string("unknown") : desktop));
+  return Whom::Nobody;
+}
+
+// Why the people at the PC have no consent request to answer, in the same words for the local
+// question and for the one to the other sessions.
+std::string not_written_text(const base::Error& e) {
+  return e.with_context("consent-request.json not written").text();
+}
+
+// How a dialog process ended that gave no answer. Without an exit code dialog_exit does not tell
+// a signal from a process that cannot be waited for, so the text names both.
+std::string dialog_end_text(std::optional<int> code) {
+  if (code) return base::fmt("exit code {}", *code);
+  return "no exit code, ended by a signal or could not be waited for";
 }
 
 }  // namespace
@@ -166,7 +185,9 @@
   consent.auto_allow = auto_allow;
   if (whom == Whom::OtherSessions) {
     if (auto st = confirmsite::write_request(consent); !st) {
-      main::capture_log("auth: consent-request.json not written: " + st.error().text());
+      // Said in full, or a later timeout would look as if those users had ignored the question.
+      main::capture_log(base::fmt("auth: {} - the users of the other sessions are not asked",
+                                  not_written_text(st.error())));
     } else {
       main::capture_log("auth: nobody at the console - asking the users of the other sessions (RDP)");
       // Set only after the request was written; without a nonce poll_confirmation does not look
@@ -177,13 +198,18 @@
     consent.local = true;
     // Stays empty when the dialog runs; any text in it moves the question to the main window.
     std::string why;
+    // What the log says about the question when the dialog does not run.
+    std::string_view instead = "asking in the main window";
     if (auto st = confirmsite::write_request(consent); !st) {
-      why = st.error().text();
+      // No dialog is started for a request that has no file.
+      why = not_written_text(st.error());
     } else if (autoconfirm_set()) {
-      why = "own dialog only on Windows";
+      // The next poll_confirmation allows the request, so no answer is waited for.
+      why = "VN_AUTOCONFIRM is set";
+      instead = "the request is allowed without an answer";
     } else {
       auto& start = confirm_hooks().start_dialog;
-      Result<int> pid = start ? start(consent.nonce, consent.code) : base::fail("no dialog");
+      Result<int> pid = start ? start(consent.nonce, consent.code) : base::fail("no start function is set");
       if (pid) {
         main::capture_log(base::fmt("auth: confirmation dialog started (pid {})", *pid));
         // A dialog still held from an earlier question is ended and waited for here, because its
@@ -192,11 +218,12 @@
         auth.asked.consent_nonce = consent.nonce;
         set_dialog_showing(shared, auth.request_number, true);
       } else {
-        why = pid.error().text();
+        // The context also keeps the text from being empty, which would mean a running dialog.
+        why = pid.error().with_context("process start failed").text();
       }
     }
     if (!why.empty()) {
-      main::capture_log(base::fmt("auth: confirmation dialog not started ({}) - asking in the main window", why));
+      main::capture_log(base::fmt("auth: confirmation dialog not started ({}) - {}", why, instead));
       // No dialog will answer this request, and consent_nonce stays unset, so the answer has to
       // come through the host state.
       confirmsite::withdraw_request(consent.nonce);
@@ -247,7 +274,7 @@
       if (code == 6) return decide(auth, Decision::Allowed, to_viewer, shared);
       if (code == 7) return decide(auth, Decision::Declined, to_viewer, shared);
       main::capture_log(base::fmt("auth: confirmation dialog ended without answer ({}) - asking in the main window",
-                                      code ? "Some(" + std::to_string(*code) + ")" : std::string("None")));
+                                  dialog_end_text(code)));
       set_dialog_showing(shared, auth.request_number, false);
       tray::show_main_window();
     }
@@ -271,18 +298,33 @@
 }
 
 // Takes an open question back without sending the viewer anything. Unlike decide, it gives the
-// dialog time to close by itself instead of killing it. auth.state is left as it is.
+// dialog time to close by itself; only a dialog whose cancel mark could not be written is killed
+// at once. auth.state is left as it is.
 bool cancel_confirmation(HostAuth& auth, app_core::HostState& shared) {
   if (!std::holds_alternative<AwaitConfirmation>(auth.state)) return false;
   clear_incoming_request(auth.code, shared);
+  // False only after a failed write, so a dialog without a nonce still gets its time.
+  bool mark_written = true;
   // std::exchange empties the field, so a later end_confirmation finds nothing left to withdraw.
   // The cancel mark is written before the request is withdrawn, both in the same folder.
   if (auto nonce = std::exchange(auth.asked.consent_nonce, std::nullopt); nonce && !nonce->empty()) {
     fs::path folder = confirmsite::exchange_dir();
-    (void)confirmsite::write_cancel_at(folder, *nonce);
+    if (auto st = confirmsite::write_cancel_at(folder, *nonce); !st) {
+      mark_written = false;
+      main::capture_log("auth: cancel mark not written: " + st.error().text());
+    }
     confirmsite::withdraw_request_at(folder, *nonce);
   }
-  if (auto pid = std::exchange(auth.asked.dialog_pid, std::nullopt)) reap_consent_prompt(*pid);
+  if (auto pid = std::exchange(auth.asked.dialog_pid, std::nullopt)) {
+    if (mark_written) {
+      reap_consent_prompt(*pid);
+    } else {
+      // Without the mark the dialog is not told, and it could go on asking a question that no
+      // longer counts for as long as reap_consent_prompt waits.
+      main::capture_log(base::fmt("auth: confirmation dialog (pid {}) ended without its cancelled screen", *pid));
+      kill_and_wait(*pid);
+    }
+  }
   std::string text(i18n::tr_literal("Fernsteuerungsanfrage abgebrochen"));
   tray::notify(kBrand, text);
   shared.set_host_status(text);
